The service policy fuzz target holds an allowed openvpn command line to a definite form, but for the other four programs it checks little more than that the executable is a listed one. An allowed line for the tunnel service, the kill switch, the network tool or the DNS helper should match one of the command lines documented for that program. The program named in the decision should belong to its executable, and the reported file positions should be right. The target should also try nearly complete lines for these four programs, because raw input seldom forms one.

The policy documents a short list of command lines for five programs, and the fuzz target is meant to stop when a passing decision departs from what is expected. In `checkDecision`, an allowed decision first needs an executable found in `programs` and an empty refusal, and then its arguments go through a general loop. Only openvpn gets a check of its own, which looks for `--config` at index 1, a `configArgument` of 1 and at most one `--log-append`.

The other four programs have no such check. If the policy accepted the network tool with the arguments `--ipv6` and `toggle`, the executable would be in the list and the refusal would be empty, so nothing specific to that program would object. The documented values are `enable` and `disable`, so an oracle that knows the form should abort there. I have no sign that the policy accepts such a line today; the target simply could not tell us if it began to.

There is a second looseness in the membership test. `programs.contains(decision.executable)` accepts any of the five paths, whatever `decision.program` says. A decision that named the DNS program but carried the kill switch path would pass it. The list is already in the order of the `ArgumentPolicy::Program` enumerators after `None`, so comparing the index of the executable with the enumerator minus one ties the two together. It also rejects an allowed decision that still says `None`, because that would need index -1, which the membership test has already excluded. Since the comparison depends on the order, I state the order in the comment above the list.

For the forms themselves I want a predicate, `hasDocumentedForm`, that the target owns. The policy class offers `isDnsEntry` and `isClientFilePath`, but those are probably part of what `check` itself uses, and an oracle built on the code under test agrees with its mistakes. So I write the forms out again from the documentation and take only the two public constants, `wireGuardStatePort` and `maxDnsEntries`, from the class.

The predicate has to be no stricter than the documentation, or it would abort on correct behaviour. For the tunnel service it wants a file name of the form `wg-NAME.conf` after `--add` or `--remove`, with `--port` and the state port following only `--add`. For the kill switch it wants either `enable all` with an address and then `local` or an empty string, or `disable all` with nothing after it. The address itself I leave to the policy, since validating it here would mean a second address parser.

The DNS helper takes `reset` alone, or `vpn` or `user` followed by entries. I require an `@` in each entry and no more than `maxDnsEntries` of them. I do not insist on at least one entry, because the documentation does not say in so many words that an empty list is refused, and a fuzz oracle should not guess. A line with `vpn` and no entries therefore satisfies the predicate whichever way the policy decides.

The decision also carries positions, which the service uses to replace files with what it has checked, so a wrong position matters as much as a wrong argument. They count from the first argument after the program. That is why `configArgument` is 1 when `--config` stands at index 1 of `command`: the file is at index 2 there, and at 1 once the program is left out. The same number therefore indexes the option in front of the file in `command`. I use that for the log: `logArgument` must be set exactly when `--log-append` is present, and `command.value(decision.logArgument)` must be that option.

For the tunnel service the file is also the second argument after the program, so by the same convention `tunnelArgument` should be 1, and it should stay at its default of -1 for the other programs. `tunnelIsRead` should be true only for `--add`. The header spells out the counting rule beside the openvpn fields and not again beside the tunnel ones, so this reading is the one I would confirm first against the policy's implementation. Likewise, a program other than openvpn should report neither a configuration nor a log.

A stricter oracle is of little use if the input seldom reaches it. At present the first byte picks a program and the remaining lines become all its arguments. Take byte 0x03 followed by `enable`. Since 3 % 5 is 3, this gives the network tool with the single argument `enable`, which lacks `--ipv6` and is probably refused, so the check ends at the refusal. The fuzzer would have to discover every fixed word by itself.

I therefore let the same input also fill the blanks of a documented line, through a helper called `filledLine`. With byte 0x03 and `enable`, it builds the network tool with `--ipv6` and `enable`, which is a complete documented line. With byte 0x02 and one line of text, it builds `enable all`, that text, and an empty last argument, because `value(1)` on a list of one gives an empty string. The DNS form appends all the input lines as entries, so their number varies as well.

The raw arguments are still tried just as before, which keeps the odd shapes that a template cannot produce. Each filled line goes through the same `checkDecision`, and I do not demand that it be allowed, since most fillings are nonsense and a refusal is then the right answer. Openvpn gets no template, because its own check is already in place and the gap is in the other programs.

What the runs should pin down is that the existing corpus still passes, and that a few hand-made seeds, one per first byte from 0 to 4, reach an allowed decision. Among those, the `--add` and `--remove` seeds matter most, since they exercise both values of `tunnelIsRead`. A log seed for openvpn is worth keeping too, because it covers the new position check.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,7 +19,8 @@
 const QString app = QStringLiteral("/opt/velmorix");
 
 // The five executables a passing decision may name; the second test picks one by the first input
-// byte modulo five, so byte 7 gives 7 % 5 = 2, the kill switch.
+// byte modulo five, so byte 7 gives 7 % 5 = 2, the kill switch. The order is that of
+// ArgumentPolicy::Program after None; checkDecision relies on it.
 const QStringList programs = {app + QStringLiteral("/openvpn/bin/openvpn"),
                               app + QStringLiteral("/wireguard/bin/wireguard-service"),
                               app + QStringLiteral("/killswitch"),
@@ -66,9 +68,71 @@
     return options;
 }
 
+// The forms that the policy documents, written out again here so that the oracle does not lean on
+// the code it checks. The form of openvpn is checked in checkDecision.
+bool hasDocumentedForm(const QStringList &command, ArgumentPolicy::Program program)
+{
+    const QString verb = command.value(1);
+    switch (program) {
+    case ArgumentPolicy::Program::OpenVpn:
+        return true;
+    case ArgumentPolicy::Program::WireGuard: {
+        const QString name = command.value(2).section(QLatin1Char('/'), -1);
+        if (!name.startsWith(QLatin1String("wg-")) || !name.endsWith(QLatin1String(".conf")))
+            return false;
+        if (verb == QLatin1String("--add"))
+            return command.size() == 5 && command.at(3) == QLatin1String("--port")
+                && command.at(4) == QString::number(ArgumentPolicy::wireGuardStatePort);
+        return verb == QLatin1String("--remove") && command.size() == 3;
+    }
+    case ArgumentPolicy::Program::KillSwitch:
+        if (command.value(2) != QLatin1String("all"))
+            return false;
+        if (verb == QLatin1String("enable"))
+            return command.size() == 5 && (command.at(4) == QLatin1String("local") || command.at(4).isEmpty());
+        return verb == QLatin1String("disable") && command.size() == 3;
+    case ArgumentPolicy::Program::NetworkTool:
+        return command.size() == 3 && verb == QLatin1String("--ipv6")
+            && (command.at(2) == QLatin1String("enable") || command.at(2) == QLatin1String("disable"));
+    case ArgumentPolicy::Program::Dns: {
+        if (verb == QLatin1String("reset"))
+            return command.size() == 2;
+        const QStringList entries = command.mid(2);
+        return (verb == QLatin1String("vpn") || verb == QLatin1String("user"))
+            && entries.size() <= ArgumentPolicy::maxDnsEntries
+            && std::all_of(entries.begin(), entries.end(),
+                           [](const QString &entry) { return entry.contains(QLatin1Char('@')); });
+    }
+    case ArgumentPolicy::Program::None:
+        break;
+    }
+    return false;
+}
+
+// A documented command line of a program other than openvpn, its blanks filled from the input.
+constexpr int filledForms = 5;
+
+QStringList filledLine(int form, const QStringList &blanks)
+{
+    const QString first = blanks.value(0);
+    switch (form) {
+    case 0:
+        return {programs.at(1), QStringLiteral("--add"), first, QStringLiteral("--port"),
+                QString::number(ArgumentPolicy::wireGuardStatePort)};
+    case 1:
+        return {programs.at(1), QStringLiteral("--remove"), first};
+    case 2:
+        return {programs.at(2), QStringLiteral("enable"), QStringLiteral("all"), first, blanks.value(1)};
+    case 3:
+        return {programs.at(3), QStringLiteral("--ipv6"), first};
+    default:
+        return QStringList{programs.at(4), QStringLiteral("vpn")} + blanks;
+    }
+}
+
 // A refused decision must point at no program and no configuration argument; an allowed one must
-// name a listed executable, carry no refusal text, and hold no control character or dangerous
-// option.
+// name a listed executable and the program it belongs to, carry no refusal text, have a documented
+// form with the right file positions, and hold no control character or dangerous option.
 void checkDecision(const QStringList &command, const ArgumentPolicy::Decision &decision)
 {
     if (!decision.allowed()) {
@@ -77,6 +141,17 @@
         return;
     }
     if (!programs.contains(decision.executable) || decision.refusal.size() != 0)
+        std::abort();
+    if (programs.indexOf(decision.executable) != int(decision.program) - 1
+        || !hasDocumentedForm(command, decision.program))
+        std::abort();
+    // Only openvpn has a configuration and a log, only wireguard-service a tunnel.
+    if (decision.program != ArgumentPolicy::Program::OpenVpn
+        && (decision.configArgument >= 0 || decision.logArgument >= 0))
+        std::abort();
+    const bool tunnel = decision.program == ArgumentPolicy::Program::WireGuard;
+    if (decision.tunnelArgument != (tunnel ? 1 : -1)
+        || decision.tunnelIsRead != (tunnel && command.value(1) == QLatin1String("--add")))
         std::abort();
     for (const QString &argument : command) {
         for (const QChar c : argument) {
@@ -96,6 +171,12 @@
         // names a file.
         if (command.value(1) != QLatin1String("--config") || decision.configArgument != 1
             || command.count(QStringLiteral("--config")) != 1 || command.count(QStringLiteral("--log-append")) > 1)
+            std::abort();
+        // Positions count after the program, so in command the log's is that of the option before
+        // its file.
+        const bool hasLog = command.contains(QStringLiteral("--log-append"));
+        if (hasLog != (decision.logArgument >= 0)
+            || (hasLog && command.value(decision.logArgument) != QLatin1String("--log-append")))
             std::abort();
     }
 }
@@ -164,6 +245,10 @@
         // Everything after the first byte, one argument per line; the bytes 0x00 then
         // "--config\nx" give openvpn with "--config" and "x".
         QStringList arguments = QString::fromUtf8(bytes.mid(1)).split(QLatin1Char('\n'));
+        // The same lines also fill the blanks of a documented command line, which raw input
+        // seldom completes.
+        const QStringList filled = filledLine(data[0] % filledForms, arguments);
+        checkDecision(filled, policy.check(filled));
         arguments.prepend(programs.at(data[0] % programs.size()));
         checkDecision(arguments, policy.check(arguments));
     }
